The exam window's movement keys step one item at a time, so in a long exam a candidate on the keyboard must press Ctrl+Right or Ctrl+Left over and over to reach either end. Ctrl+Home should go to the first item and Ctrl+End to the last, while testing and while reviewing. Hovering over the Previous and Next buttons should name these keys, so that candidates can find them.

`addPlainKeys` gives the exam window Ctrl+Right, Ctrl+Left and Ctrl+G, and each of these keys ends in a `click()` on its bar button. Clicking Next or Previous moves by one item, so the keys inherit that step, and no key here reaches the start or the end of an exam directly. With 50 items and the candidate on item 3, getting to the last item takes 47 presses of Ctrl+Right. Ctrl+End has no shortcut among these keys.

The two new keys do not fit the existing loop, because no button means "first" or "last" and there is nothing to click. Adding two buttons would crowd the bar for commands that are used only now and then. `GoToItem` already does the job: the review list uses it to jump to a selected row, and its declared contract is to show an item in the current mode and to do nothing when no exam is open or the item does not exist. I therefore call it with the exam's end record numbers instead of moving the table from the shortcut. I also wrap the call in `ErrorGuard::run`, because a record move reads the table and may raise an error, and this path does not pass through a guarded button handler.

The record numbers must be read when the key is pressed. `addPlainKeys` runs while the window is being built, when `FirstRecNo` and `LastRecNo` are still 0, and each exam has its own range. Each entry therefore holds a pointer to the member, and the lambda dereferences it on activation. In the 50-item example, Ctrl+End on item 3 calls `GoToItem(50)`, and Ctrl+Home from there calls `GoToItem(1)`. If the number were captured during construction, both keys would ask for item 0 for good.

Each key also follows a bar button, as the existing keys do: Ctrl+Home needs `PrevButton` visible and enabled, and Ctrl+End needs `NextButton`. The bar probably disables Previous on the first item and Next on the last, so a key pressed at its own end does nothing and the item is not laid out again. With no exam open the bar is hidden, so the visibility check already stops both keys. The A to F welcome keys use other key sequences and do not clash with the new ones. The tooltips go on the same two buttons and take the key's name from the `QKeySequence` in native form, so the hint and the shortcut cannot drift apart. The Keyboard help page keeps its own list of keys, and I still have to check whether it should gain these two.

A test should start an exam with several items, press Ctrl+End and expect the record number to equal `LastRecNo`, then press Ctrl+Home and expect `FirstRecNo`. It should repeat this after `BeginReview`, and also after starting a second exam of a different length, which pins down that the range is read at the key press. With no exam open, both keys should leave the window as it is.

@@ -222,7 +222,8 @@
     addPlainKeys();
 }
 
-// Adds the Ctrl+Right, Ctrl+Left and Ctrl+G keys and the A to F welcome keys.
+// Adds the Ctrl+Right, Ctrl+Left and Ctrl+G keys, Ctrl+Home and Ctrl+End for the first and the
+// last item, and the A to F welcome keys.
 void TTestForm::addPlainKeys() {
     // Beside the mnemonics: "&<" and "&>" need Shift on most keyboards, and Grade Now has no
     // letter of its own while the exam runs.
@@ -240,6 +241,31 @@
             if (button->isVisible() && button->isEnabled())
                 button->click();
         });
+    }
+    // The two ends of the exam have no button of their own: each key follows the button that
+    // moves towards its end, and that button's tooltip names it.
+    struct EndKey {
+        QKeySequence key;
+        QPushButton* button;
+        // The member, not its value: every exam start sets the range anew.
+        int TTestForm::*recNo;
+        QString hint;
+    };
+    const EndKey endKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), PrevButton, &TTestForm::FirstRecNo,
+         tr("First item: %1")},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), NextButton, &TTestForm::LastRecNo,
+         tr("Last item: %1")},
+    };
+    for (const EndKey& end : endKeys) {
+        end.button->setToolTip(end.hint.arg(end.key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(end.key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button = end.button, recNo = end.recNo] {
+                    // Nothing at that end already, or while the bar is hidden.
+                    if (button->isVisible() && button->isEnabled())
+                        ErrorGuard::run([this, recNo] { GoToItem(this->*recNo); });
+                });
     }
     // Practice Exam F's button cannot have Alt+F, the File menu's: before an exam the six
     // exams also start with their plain letters.
